The strict UTF-8 tests never put a wrong byte in the fourth position of a four-byte form, and the only wrong third byte they try after a good start is an ASCII one. A decoder that accepts such malformed text could therefore pass. The tests should cover a wrong last byte, both below and above the continuation range, in three- and four-byte forms.

The sweep builds each sequence from a prefix, the bytes `a` and `b`, and a tail. When `a` is a four-byte lead, the fourth byte can only be the second byte of a tail. Just two tails have a second byte, 80 80 and bf 80, and in both of them it is 80. So the fourth byte is either absent or correct, and the sweep never asks whether the decoder checks it. The third byte is tried as 80, bf and "z", so no value above the continuation range ever stands there.

Take `a` = f0 and `b` = 9f. The present tails give f0 9f, f0 9f 80, f0 9f bf, f0 9f 7a, f0 9f 80 80 and f0 9f bf 80. A decoder that checks the length and the first three bytes, then masks the fourth with 3f, answers all six correctly. Yet it would read f0 9f 98 7a as U+1F63A and f0 9f 98 c0 as U+1F600, although both are malformed. Similarly, a third-byte check that looks only at the top bit rejects the "z" in e2 82 7a but lets e2 82 c0 through as U+2080. `stringFromStrictUtf8` promises to be as strict as the JSON reader and to return none for cut sequences, so these inputs belong in its tests.

I keep the six tails and add four. "z" and c0 are the two wrong values: the first is ASCII, and the second is the first byte past bf, with the top bit set but not the continuation pattern. c0 alone tests the third position, while 80 followed by "z" or c0 tests the fourth. The fourth new tail, 80 bf, is a correct ending: it turns f0 9f into f0 9f 80 bf, U+1F03F, so the sweep also compares a fourth byte whose payload bits are not all zero. Sweeping all 256 values in the third and fourth positions would be more thorough, but it would multiply the work for every pair of `a` and `b`, and values on both sides of the range already expose the likely mistakes.

The new tails do not always make a sequence invalid. With e1 80 in front, 80 "z" is a complete three-byte character followed by a letter, which must be accepted. That needs no special handling, because `agreesWithReference` supplies the verdict for each sequence and the loop states no expectation of its own. The comment above the tails does need to change, since it describes "z" as the only byte that breaks a form.

I also want three rows beside "cut by ascii" with the answer written out as false: e2 82 c0, f0 9f 98 7a and f0 9f 98 c0. In each, only the last byte is wrong, so a failure points straight at the missing check instead of at a hex string from the sweep. They also state the expected rejection independently of the reference. If the decoder keeps its promise, all of the new cases pass without any change to it.

@@ -57,6 +57,11 @@
         QTest::newRow("stray continuation after ascii run") << QByteArray("0123456789abcdef\x80") << false;
         QTest::newRow("cut at the end") << QByteArray("ñandú\xe2\x82") << false;
         QTest::newRow("cut by ascii") << QByteArray("\xe2\x82z") << false;
+        // Only the last byte is wrong in these three. Masked to its low six bits without a check,
+        // it would still complete a character: f0 9f 98 c0 would read as f0 9f 98 80, U+1F600.
+        QTest::newRow("three bytes, last one past bf") << QByteArray("\xe2\x82\xc0") << false;
+        QTest::newRow("four bytes, last one ascii") << QByteArray("\xf0\x9f\x98z") << false;
+        QTest::newRow("four bytes, last one past bf") << QByteArray("\xf0\x9f\x98\xc0") << false;
         QTest::newRow("lead byte F5") << QByteArray("\xf5\x80\x80\x80") << false;
     }
     void namedSequences() {
@@ -79,11 +84,16 @@
                     bytes += char(a);
                     bytes += char(b);
                     // 80 and bf are the lowest and highest continuation bytes. One or two of them
-                    // can complete three- and four-byte forms, the empty tail cuts a form short at
-                    // the end, and "z" breaks it with ASCII.
+                    // can complete three- and four-byte forms, and the empty tail cuts a form short
+                    // at the end.
+                    // "z" and c0 are not continuation bytes: "z" is ASCII, and c0 is the first byte
+                    // past bf. Alone they break a form at its third byte, and behind an 80 they
+                    // break a four-byte form at its last.
                     for (const std::string& tail :
-                         {std::string(), std::string("\x80"), std::string("\xbf"), std::string("z"),
-                          std::string("\x80\x80"), std::string("\xbf\x80")}) {
+                         {std::string(), std::string("\x80"), std::string("\xbf"),
+                          std::string("\x80\x80"), std::string("\xbf\x80"), std::string("\x80\xbf"),
+                          std::string("z"), std::string("\xc0"), std::string("\x80z"),
+                          std::string("\x80\xc0")}) {
                         const std::string sequence = bytes + tail;
                         QVERIFY2(agreesWithReference(sequence),
                                  QByteArray::fromStdString(sequence).toHex(' '));
